The DXF writer draws every stroke as a continuous line. A path that carries a dash pattern comes out as a `POLYLINE` with nothing in it about dashes, so chart curves that are told apart by their line pattern look alike once the drawing is opened in a CAD program.

Dashed strokes should appear dashed in the DXF, with dash and gap lengths true to the page in millimetres and the pattern running on evenly through the corners of a path. A page without dashed strokes should give exactly the same file as today.

The stroke branch writes a `POLYLINE` with a layer (code 8), a colour (code 62), the "vertices follow" marker (code 66), a base point and a flags value (code 70) that is either 1 or 0. Nothing there looks at `p.dash`, although `FlatPath` holds the pattern in `dash`, in device units, with an empty vector meaning solid. The information therefore reaches this writer and is dropped. Two curves of the same colour that differ only in their pattern become the same kind of entity.

DXF expresses a pattern through a linetype. An entity names it with code 6, and the name has to be defined as an `LTYPE` entry in a `TABLES` section. At present the document goes straight from the end of `HEADER` to `ENTITIES`, so there is nowhere for such a definition to live. The work has two halves: define the patterns the page uses ahead of the entities, and let each dashed polyline refer to its definition.

The alternative is to cut every dashed path into short solid polylines. That needs no table, but it turns one curve into perhaps hundreds of entities, and a closed outline stops being a single closed object that somebody can select in a CAD program. It also needs code to walk along the path and carry the remaining dash length across corners. A linetype keeps the geometry as it is and leaves the dashing to the reader, which is what the format provides it for.

I also prefer definitions derived from the page to a fixed set of named linetypes. `GrStyle` has line types 0 to 7, but what arrives here is already a list of lengths, and those lengths may well depend on more than the type number. Guessing the nearest standard name would lose the real dimensions. Collecting the distinct patterns in order of first use gives exact lengths, a small table, and names that are the same on every run: `DASH1`, `DASH2` and so on.

The lengths are in points, like everything else in the flattened page, so they go through `kMmPerPoint`. An `LTYPE` lists a dash as a positive number, a gap as a negative one and a dot as zero, together with the number of elements and the total length. Take a dash of {6, 3}. Today the polyline says nothing about it and is drawn solid. With the new code the table holds one entry with elements 2.1167 and -1.0583 and a total of 3.175, and the polyline carries code 6 with `DASH1`.

An odd number of lengths needs care, because an `LTYPE` pattern simply repeats from its first element. In the usual dash-array convention, dashes and gaps swap roles on the second pass, so {4} means 4 on and 4 off. Writing the array as it stands would give a single dash and no gap. I write odd arrays out twice, so {4} becomes 1.4111 and -1.4111 with a total of 2.8222. As a side benefit, {4} and {4, 4} produce the same elements and share one entry.

A pattern whose gaps are all zero is a solid line in disguise. `DashPattern` returns an empty vector for it, just as it does for an empty `dash`. The collector never stores an empty pattern, so looking one up in `patterns` fails and the stroke is treated as solid. One lookup thus answers both questions, whether the stroke is dashed and which name it uses, and the table and the entities cannot disagree because both take the pattern from the same function.

Corners matter as much as lengths. By default a DXF reader restarts the linetype at every vertex of a polyline. Chart curves and flattened circles consist of many short segments, often shorter than a single dash, so a restarted pattern would look solid again and the feature would appear not to work. Bit 128 in code 70 asks for the pattern to run continuously along the whole polyline. A dashed open path therefore gets 128 and a dashed closed one 129, while solid paths keep 0 and 1.

The reader also multiplies linetypes by the drawing's global scale. It is normally 1, but since these lengths are meant to be true millimetres I write `$LTSCALE` as 1 in the header when the page has patterns. The header extents are already in millimetres, so one drawing unit is one millimetre and the two agree.

Solid pages must not change. The `$LTSCALE` variable and the whole `TABLES` section are written only when `patterns` is not empty, code 6 appears only on dashed strokes, and the flags expression yields the same "1" or "0" for solid ones. The hard-copy code writes one document per page, so a table scoped to the page is enough. Paths that are only filled, or that have fewer than two points, are skipped when collecting, so the table has no entries that no stroke uses.

Comparing patterns as exact doubles is good enough. Equal dash arrays go through the same arithmetic and give equal results. If two arrays differ only beyond the fourth decimal, they get two entries that read alike, which is harmless. Some readers limit the number of elements in a linetype, usually to twelve. The kit's patterns are probably much shorter than that, even when an odd one is doubled, but this is worth checking against the flattening code.

A test should pin down a page with a solid path, two paths sharing {6, 3} and one closed path with {4}. It should expect two `LTYPE` entries with the element values and totals above, code 6 on the three dashed polylines and not on the solid one, and flags 128 and 129 in the right places. A second case should check that a page of solid strokes contains neither `TABLES` nor `$LTSCALE`, and a third that {5, 0} is written as a solid stroke.

@@ -1,7 +1,10 @@
 // DXF (AutoCAD R12 ASCII), one page, in millimetres with y up. Fills become
-// SOLID triangles fanned from the first corner; images are not drawn.
+// SOLID triangles fanned from the first corner; dashed strokes refer to linetypes
+// defined in the TABLES section; images are not drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/graphics/plot_writers.h"
 
@@ -11,6 +14,44 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm, so 72 points become 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The pattern of a dashed stroke in millimetres, as an LTYPE lists it: a dash is positive, a gap
+// negative and a dot 0. Empty for a stroke without gaps, which needs no linetype.
+std::vector<double> DashPattern(const FlatPath& path) {
+  const std::size_t n = path.dash.size();
+  // With an odd count, dashes and gaps trade places on the second pass: {4} means 4 on, 4 off.
+  const std::size_t count = n % 2 == 0 ? n : 2 * n;
+  std::vector<double> pattern;
+  bool gaps = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double length = path.dash[i % n] * kMmPerPoint;
+    if (i % 2 == 0) {
+      pattern.push_back(length);
+    } else {
+      pattern.push_back(-length);
+      gaps = gaps || length > 0.0;
+    }
+  }
+  if (!gaps) pattern.clear();
+  return pattern;
+}
+
+// The distinct patterns of the page's dashed strokes, in the order of their first use.
+std::vector<std::vector<double>> PagePatterns(const FlatPage& page) {
+  std::vector<std::vector<double>> patterns;
+  for (const FlatItem& item : page) {
+    if (item.kind != FlatItem::Kind::kPath) continue;
+    if (!item.path.stroke || item.path.points.size() < 2) continue;
+    const std::vector<double> pattern = DashPattern(item.path);
+    if (pattern.empty()) continue;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The linetype name of the pattern at an index of PagePatterns.
+std::string LinetypeName(std::size_t index) { return "DASH" + std::to_string(index + 1); }
 
 // The nearest of the AutoCAD colour numbers 1..9.
 int AciOf(int rgb) {
@@ -63,7 +104,35 @@
   Point(0, {0.0, g.heightPt});
   Pair(9, "$EXTMAX");
   Point(0, {g.widthPt, 0.0});
+  const std::vector<std::vector<double>> patterns = PagePatterns(page);
+  if (!patterns.empty()) {
+    // The patterns are true lengths, so the drawing must not scale them.
+    Pair(9, "$LTSCALE");
+    Pair(40, "1");
+  }
   Pair(0, "ENDSEC");
+  if (!patterns.empty()) {
+    Pair(0, "SECTION");
+    Pair(2, "TABLES");
+    Pair(0, "TABLE");
+    Pair(2, "LTYPE");
+    Pair(70, std::to_string(patterns.size()));
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      double total = 0.0;
+      for (double element : patterns[i]) total += std::fabs(element);
+      Pair(0, "LTYPE");
+      Pair(2, LinetypeName(i));
+      Pair(70, "0");
+      Pair(3, "Dash pattern " + std::to_string(i + 1));
+      // The alignment code is always 65, the letter A.
+      Pair(72, "65");
+      Pair(73, std::to_string(patterns[i].size()));
+      Pair(40, PlotNumber(total, 4));
+      for (double element : patterns[i]) Pair(49, PlotNumber(element, 4));
+    }
+    Pair(0, "ENDTAB");
+    Pair(0, "ENDSEC");
+  }
   Pair(0, "SECTION");
   Pair(2, "ENTITIES");
   for (const FlatItem& item : page) {
@@ -86,12 +155,17 @@
       if (p.stroke) {
         Pair(0, "POLYLINE");
         Pair(8, "0");
+        // A solid stroke has an empty pattern, which is never among the page's patterns.
+        const auto known = std::find(patterns.begin(), patterns.end(), DashPattern(p));
+        const bool dashed = known != patterns.end();
+        if (dashed) Pair(6, LinetypeName(static_cast<std::size_t>(known - patterns.begin())));
         Pair(62, std::to_string(AciOf(p.strokeRgb)));
         // Code 66 announces that VERTEX entities follow, up to the SEQEND below.
         Pair(66, "1");
         Point(0, {0.0, g.heightPt});
         // The closed flag draws the last edge, so the first point is not repeated as a vertex.
-        Pair(70, p.closed ? "1" : "0");
+        // Flag 128 runs the pattern on through the vertices instead of restarting it at each one.
+        Pair(70, std::to_string((p.closed ? 1 : 0) + (dashed ? 128 : 0)));
         for (const GrPoint& q : p.points) {
           Pair(0, "VERTEX");
           Pair(8, "0");
